The stand-in skin editor in the preview hand-shake tests gives the same answer to every announcement, so it either agrees at once or never does. An editor that refuses a few times and then agrees is the reason for asking repeatedly, yet the tests cannot express it. Let the stand-in refuse a chosen number of announcements before it gives its answer. Cover an editor that agrees on the third announcement, one that agrees on the last permitted attempt, and a preview block sent after a late agreement. Existing cases should keep behaving as they do.

TStandInEditor takes one Answer, and its handler writes that value into Message.Result for every hand-shake message it accepts. An editor built with 1 therefore agrees to the first announcement, and an editor built with 0 refuses for as long as it is asked. No argument lets the answer change while the asking is going on, so a test cannot describe an editor that needs some time before it agrees.

That middle case matters because it is what the repetition is for. The contract of AnnounceToSkinEditor is to tell the editor about the form until the editor answers 1 or SkinEditorAttempts messages have gone unanswered, and to return how many were sent. The test with Editor(0) pins the upper limit at 101. It says nothing about whether the loop looks at the answer again after a refusal. An implementation that read only the first answer, and then used up the remaining attempts regardless, would satisfy that test and would also satisfy an editor that agrees immediately.

I give the constructor a second parameter, Refusals, with a default of 0. The handler already appends the announced window to Announced before it sets the result, so the size of that vector is the number of the current announcement. Comparing Announced.size() with Refusals is enough to choose between 0 and Answer. A separate counter would duplicate what the vector already records. A callback that computes each answer would be more general, but these cases need only a count, and a callback would make each test longer to read.

With Editor(1, 2), the vector has size 1 at the first announcement and 2 at the second. Neither is greater than 2, so both get 0. At the third announcement the size is 3 and the result is 1. Under the present lines the closest choices are Editor(1), which gives 1 on the first announcement, and Editor(0), which gives 0 on the third as on every other. With the default, the size is at least 1 whenever the comparison runs, so Answer is always used and existing constructions such as Editor(0) get the result they get today.

The first new case goes through FormShowing, because that is the path a starting program takes. It expects three announcements that all carry the main form's handle, so a retry that passed a different window would fail. It also checks that the form is the target and that preview mode has ended. Showing the form again must return false and leave the count at 3, which shows that the earlier refusals do not leave a pending announcement behind.

The second case sits on the boundary. With 100 refusals, announcement 101 is the first to receive 1, and it is also the last attempt allowed. The returned count is 101, the same number an editor that never agrees produces, so that number alone does not show that the agreement was seen. I therefore call AnnounceToSkinEditor once more on the same editor. Its vector already holds 101 entries, so it answers 1 immediately, and the second call must return 1 and bring the total to 102. This establishes that the stand-in had reached agreement and that each call begins its own count.

The third case links the hand-shake to the preview channel. The editor refuses twice while MakeTarget runs, and a valid block is then sent to the form. I expect three announcements, one block taken and the previewed section present. The count comes first because it proves that the late agreement really took place before the block was sent. The blocks fixture shows its form through the window-handle overload of FormShowing, which the header describes as doing the same as the form overload, so the announcements should follow the same rule.

Both comments on the stand-in say that it answers Answer, which is no longer the whole story once refusals exist, so they have to describe the initial zeros as well. The production code needs no change, since these expectations follow from its documented contract. I leave out answers other than 0 and 1, because the contract names only 1 as agreement and I do not want a test to settle more than that.

@@ -24,17 +24,19 @@
 namespace {
 
 // A stand-in for the editor: a top-level window with its title that notes every form
-// announced to it and answers Answer.
+// announced to it and answers Answer, once it has refused the first Refusals announcements with 0.
 class TStandInEditor {
  public:
   // The window is top-level and carries SkinEditorTitle so the hand-shake can find it; the handler
-  // takes only hand-shake messages, notes the form window from lParam and answers Answer,
+  // takes only hand-shake messages, notes the form window from lParam and answers 0 or Answer,
   // returning false for every other message.
-  explicit TStandInEditor(LRESULT Answer)
-      : FWindow(TUtilityWindow::TKind::TopLevel, SkinEditorTitle, [this, Answer](TMessage& Message) {
+  explicit TStandInEditor(LRESULT Answer, std::size_t Refusals = 0)
+      : FWindow(TUtilityWindow::TKind::TopLevel, SkinEditorTitle, [this, Answer, Refusals](TMessage& Message) {
           if (Message.Msg != WM_SKINPREVIEW || Message.WParam != SKINPREVIEW_HANDSHAKE) return false;
           Announced.push_back(reinterpret_cast<HWND>(Message.LParam));
-          Message.Result = Answer;
+          // The announcement just noted counts, so the first one answered with Answer is number
+          // Refusals + 1.
+          Message.Result = Announced.size() > Refusals ? Answer : 0;
           return true;
         }) {}
   // Announced is declared before FWindow, so the vector exists before the window can receive a
@@ -72,10 +74,32 @@
   EXPECT_EQ(Editor.Announced.size(), 1u);
 }
 
+TEST_F(PreviewHandshake, AnEditorThatAgreesLaterIsAskedUntilItDoes) {
+  TStandInEditor Editor(1, 2);
+  Handshake.ProviderCreated({L"/acpreview"});
+  EXPECT_TRUE(Handshake.FormShowing(*MainForm));
+  // Two refusals, then the agreement; each announcement names the same form.
+  EXPECT_EQ(Editor.Announced, std::vector<HWND>(3, MainForm->Handle()));
+  EXPECT_EQ(Handshake.Target(), MainForm->Handle());
+  // The refusals leave nothing to announce later.
+  EXPECT_FALSE(Handshake.PreviewMode());
+  EXPECT_FALSE(Handshake.FormShowing(*MainForm));
+  EXPECT_EQ(Editor.Announced.size(), 3u);
+}
+
 TEST_F(PreviewHandshake, AnEditorThatNeverAgreesIsAsked101Times) {
   TStandInEditor Editor(0);
   EXPECT_EQ(AnnounceToSkinEditor(MainForm->Handle()), 101);
   EXPECT_EQ(Editor.Announced.size(), 101u);
+}
+
+TEST_F(PreviewHandshake, AnEditorCanStillAgreeOnTheLastAttempt) {
+  TStandInEditor Editor(1, 100);
+  EXPECT_EQ(AnnounceToSkinEditor(MainForm->Handle()), 101);
+  EXPECT_EQ(Editor.Announced.size(), 101u);
+  // The editor agrees from now on, so asking anew takes a single message.
+  EXPECT_EQ(AnnounceToSkinEditor(MainForm->Handle()), 1);
+  EXPECT_EQ(Editor.Announced.size(), 102u);
 }
 
 TEST_F(PreviewHandshake, WithoutAnEditorNothingIsSentButTheFormIsTheTarget) {
@@ -220,6 +244,16 @@
   EXPECT_EQ(Manager->SkinName(), L"Previewed");
 }
 
+TEST_F(PreviewBlocks, ABlockSentAfterALateAgreementIsPreviewed) {
+  TStandInEditor Editor(1, 2);
+  MakeTarget();
+  // The editor agreed on the third announcement, before the block is sent.
+  EXPECT_EQ(Editor.Announced.size(), 3u);
+  Send(COPYDATA_SKINPREVIEW, Block(PreviewMagic, "Previewed", Data), PreviewBlockSize);
+  EXPECT_EQ(Form->Taken, 1);
+  EXPECT_TRUE(Previewed());
+}
+
 TEST_F(PreviewBlocks, ShortForeignOrOtherChannelBlocksAreIgnored) {
   MakeTarget();
   // Four refusals: one byte under PreviewBlockSize, another magic, channel 6, and a size of 3; the
